stored_floats prints, for each generated case, the floats that REFL or RECT stores. It never says which inputs produced them. When line 6 differs between the native and the node output, the person comparing them cannot tell which mirror or aperture to try in the program.

Please let the tool be called with a final word `inputs`, with or without a SEED before it. It should then print one line per case with that case's inputs in readable decimals, under the names the programs give those parameters, instead of the floats. Without the word, the output must stay as it is.

The tool exists to be run in two builds and have its output compared line by line. When a line differs, the next question is which inputs produced it, and the output does not answer that. reflCase passes `in` to refl::computeRefl and then writes only members of the result, beginning with electricalRadius and halfAngle. rectCase does the same with rect::computeRect and begins with the two efficiencies. The inputs are dropped when the function returns, so the only ways to recover them are a debugger or a temporary print.

The cases come from one generator that is seeded before the loop, so a case depends on every draw made before it. A separate listing is therefore useful only if it makes exactly the same draws in the same order. The safest way to guarantee that is to keep the drawing code where it is and branch after it. Both case functions will take a bool inputsOnly, fill `in` as they do now, and then write either the inputs or the stored floats. Line 6 of the listing then describes the same case as line 6 of the float output, for the same seed.

I considered putting the inputs at the front of each float line, but that would change the default output and shift every column, which breaks comparison with output saved earlier. A separate mode leaves the default alone. It also returns before the model is called, so a listing needs no computation and still works if the computation itself is what goes wrong for a case.

The names should be those a user already meets. Each model lists its parameters as ParameterDefinition constants whose name member is what the application uses, such as r0_lambda or m, and RECT puts "e." or "h." before a plane's name. Taking the name from the definition means the listing follows any later renaming. The helper putInput takes the prefix, the definition and the value, and REFL passes an empty prefix.

The number format needs some care. Hexadecimal is right for comparing stored values, but here the reader wants the number to type. With nine significant digits, 12.3 as a float would print as 12.3000002, which is noise. Plain %g gives six significant digits, and a decimal of up to six digits survives the trip through a float and back. The longest generated numbers have five digits, like 359.99 or 59.999, so %g returns exactly the decimal that was made, and typing it again gives the same float.

Take a REFL case with R0/lambda 12.3, R0/F 1.25, no blockage, feed 1 and M 6. Today its line is a row of eight-digit groups that opens with the bits of electricalRadius, and 12.3 appears nowhere in it. With the new word the line reads r0_lambda=12.3 r0_f=1.25 blockage=0 feed=1 m=6, followed by the trailing space that put also leaves. A RECT line has ten such pairs: first e.size, e.kind, e.delta, e.m and e.phase, then the same five for the H plane.

On the command line, the word should work without forcing the user to spell out the default seed. If I only looked for it after SEED, then `refl 10 inputs` would read the word as a seed, and strtoull would turn it into 0 without complaint. So main checks the last argument when more than three are present, and if it is the word, decrements argc. The existing seed line then sees either a real seed or none, and falls back to 20261224 by itself. A call without the word goes through unchanged, and other surplus arguments are treated as they are now. The usage text and the comment at the top have to mention the word.

A test should pin down three things. Without the word, the output for a given seed is identical to today's. With it, there are COUNT lines, and `refl 10 inputs` gives the same lines as `refl 10 20261224 inputs`. Finally, feeding one listed REFL case back through computeRefl should reproduce the floats on the matching line, which would confirm both the order of the draws and the choice of %g.

@@ -3,7 +3,9 @@
 // case. The same tool built natively (x87 extended evaluation) and for
 // node (WebAssembly) shows where the two evaluation formats reach a
 // stored value.
-//   stored_floats refl|rect COUNT [SEED]
+//   stored_floats refl|rect COUNT [SEED] [inputs]
+// With the word "inputs" at the end, each line gives the case's inputs in
+// decimals instead: line n belongs to line n of the floats of the same SEED.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,20 @@
   line += text;
 }
 
+// An input as name=value, under the name its program gives the parameter. The six digits of %g
+// give back every number typed() makes here: the longest have five, like 359.99 and 59.999.
+void putInput(std::string& line, const char* prefix, const numeric::ParameterDefinition& parameter,
+              float value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "=%g ", static_cast<double>(value));
+  line += prefix;
+  line += parameter.name;
+  line += text;
+}
+
 // The order of the draws is part of the input: a case takes 7 of them, or 8 when the blockage is
 // not zero, so adding or moving one changes this case and those after it.
-std::string reflCase() {
+std::string reflCase(bool inputsOnly) {
   refl::ReflInputs in;
   in.radiusToWavelength = typed(0.1, 40, uniform() < 0.5 ? 1 : 3);
   in.radiusToFocus = typed(0.1, 4, 2);
@@ -42,8 +55,16 @@
   // typed() cuts instead of rounding: a draw of 0.99 gives 11.89, which becomes 11 with no
   // decimals and 11.8 with one.
   in.feedExponent = typed(1, 12, uniform() < 0.5 ? 0 : 1);
+  std::string line;
+  if (inputsOnly) {
+    putInput(line, "", refl::kRadiusToWavelength, in.radiusToWavelength);
+    putInput(line, "", refl::kRadiusToFocus, in.radiusToFocus);
+    putInput(line, "", refl::kBlockage, in.blockageRatio);
+    putInput(line, "", refl::kFeedKind, in.feedKind);
+    putInput(line, "", refl::kFeedExponent, in.feedExponent);
+    return line;
+  }
   const refl::ReflResult r = refl::computeRefl(in);
-  std::string line;
   for (const float v :
        {r.electricalRadius, r.halfAngle, r.halfAngleDeg, r.blockageComplement, r.feedExponentLimit,
         r.feedTableStep, r.feedTableCount, r.spilloverFactor, r.apertureEfficiency,
@@ -87,12 +108,25 @@
   return in;
 }
 
-std::string rectCase() {
+void putPlaneInputs(std::string& line, const char* prefix, const rect::RectPlaneInputs& in) {
+  putInput(line, prefix, rect::kSize, in.sizeToWavelength);
+  putInput(line, prefix, rect::kKind, in.distributionKind);
+  putInput(line, prefix, rect::kPedestal, in.pedestal);
+  putInput(line, prefix, rect::kExponent, in.distributionExponent);
+  putInput(line, prefix, rect::kEdgePhase, in.edgePhaseErrorDeg);
+}
+
+std::string rectCase(bool inputsOnly) {
   // Braces evaluate their elements left to right, so the first plane gets the earlier draws with
   // any compiler; function arguments would not promise that.
   rect::RectInputs in{plane(), plane()};
+  std::string line;
+  if (inputsOnly) {
+    putPlaneInputs(line, "e.", in.ePlane);
+    putPlaneInputs(line, "h.", in.hPlane);
+    return line;
+  }
   const rect::RectResult r = rect::computeRect(in);
-  std::string line;
   put(line, r.apertureEfficiency);
   put(line, r.inPhaseEfficiency);
   putPlane(line, r.ePlane);
@@ -104,16 +138,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "refl") != 0 && std::strcmp(argv[1], "rect") != 0)) {
-    std::fprintf(stderr, "usage: stored_floats refl|rect COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: stored_floats refl|rect COUNT [SEED] [inputs]\n");
     return 2;
   }
   const bool reflector = std::strcmp(argv[1], "refl") == 0;
   const long count = std::atol(argv[2]);
+  // The word is taken off the end, so that it is not read as the seed when none is given.
+  const bool inputsOnly = argc > 3 && std::strcmp(argv[argc - 1], "inputs") == 0;
+  if (inputsOnly) --argc;
   // Seeded once before the loop, so case i depends on the cases before it: to reproduce case 5,
   // run with the same seed and a COUNT of at least 6.
   generated::state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261224;
   for (long i = 0; i < count; ++i) {
-    const std::string line = reflector ? reflCase() : rectCase();
+    const std::string line = reflector ? reflCase(inputsOnly) : rectCase(inputsOnly);
     std::printf("%s\n", line.c_str());
   }
   return 0;
